The localization tests do not cover text look-ups whose key contains a "{*}" placeholder that is filled from a tag. Pin down the documented behaviour for one placeholder, repeated placeholders, a missing entry and a key without a placeholder, so that a regression does not put raw keys on screen.

LocalizationController declares a second form of GetStr that takes a tag and replaces every "{*}" in the key with it before the look-up. The tests here do not exercise that form, and the German table could not support such a test anyway. It holds LEVEL_ID, TITLE, LEFT and links, and none of these is a natural completion of a key like "NOTIFY_{*}". If the replacement broke, the player would probably see an unfinished key instead of a text, and this suite would still pass.

I extend the German table with NOTIFY_COIN and COIN_PER_COIN and add one test that loads a scene with a plain controller. Putting the entries in the shared fixture is simpler than writing a second language file inside the test, because the table must exist before the controller loads it. The new keys do not collide with the four existing ones, whose values stay as they are. The texts are plain ASCII words, so the test depends on the key handling and not on character encoding.

With the present table, "NOTIFY_{*}" with the tag "COIN" completes to NOTIFY_COIN, which has no entry, so the documented result is the key itself. With the extended table the same call gives "Muenze". The key "{*}_PER_{*}" with the same tag must give "Wechsel". An implementation that filled only the first placeholder would look for "COIN_PER_{*}", find nothing and fail the check.

Two edge cases are also worth pinning down. For the tag "GEM" there is no entry, and since the replacement comes first, the fallback must be the completed key "NOTIFY_GEM" and not the pattern. A key without a placeholder, such as LEVEL_ID, must ignore the tag and still give "Stufe". The header also offers Lookup with a tag on the instance as the same look-up, so one check confirms that it agrees with the static call. No production code has to change, because the expectations follow from the declared contract.

@@ -53,7 +53,8 @@
         // before anything reads it.
         std::ofstream(root_ / "Localization" / "Localization.xml") << "LEVEL_ID = Level\nTITLE = Veldaro\n";
         std::ofstream(root_ / "Localization" / "Localization_German.xml")
-            << "LEVEL_ID = Stufe\nTITLE = Veldaro\nLEFT = links\nlinks = never looked up twice\n";
+            << "LEVEL_ID = Stufe\nTITLE = Veldaro\nLEFT = links\nlinks = never looked up twice\n"
+            << "NOTIFY_COIN = Muenze\nCOIN_PER_COIN = Wechsel\n";
         engine::Resources::SetRoot(root_);
         // The value is copied into a string before setenv runs, because setenv may invalidate the
         // pointer that getenv returned.
@@ -262,6 +263,21 @@
     EXPECT_NEAR(plate->localScale().x, text->localBounds().extents.x, 1e-4);
 }
 
+TEST_F(TextComponentsTest, TaggedLookUpCompletesTheKeyFirst) {
+    Load(R"({"objects": [
+        {"name": "LocalizationControl", "components": [{"type": "LocalizationController"}]}
+    ]})");
+    EXPECT_EQ(LocalizationController::GetStr("NOTIFY_{*}", "COIN"), "Muenze");
+    // Filling only the first placeholder would look for "COIN_PER_{*}", which has no entry.
+    EXPECT_EQ(LocalizationController::GetStr("{*}_PER_{*}", "COIN"), "Wechsel");
+    // Without an entry the completed key is shown, not the pattern it was made from.
+    EXPECT_EQ(LocalizationController::GetStr("NOTIFY_{*}", "GEM"), "NOTIFY_GEM");
+    // A key without a placeholder is looked up as it is, whatever the tag.
+    EXPECT_EQ(LocalizationController::GetStr("LEVEL_ID", "COIN"), "Stufe");
+    // The look-up on the instance follows the same rule as the static call.
+    EXPECT_EQ(LocalizationController::Instance()->Lookup("NOTIFY_{*}", "COIN"), "Muenze");
+}
+
 TEST_F(TextComponentsTest, ClassWideLookUpUsesTheSceneController) {
     Load((std::string(R"({"objects": [{"name": "LocalizationControl", "components": [)") + kFonts + "]}]}")
              .c_str());
